The full-chart benchmark paints both Log Mag and Smith charts, but the least-work reference it is judged against exists for Log Mag alone. A slow Smith paint therefore shows up as a bare number of milliseconds, which depends on the machine and says little about how much of that time is avoidable.

Provide a comparable reference for the Smith runs: the same full channels and image size, with just the connected curves drawn straight into the pixels, reported as its own benchmark in the same run. Existing benchmark names, arguments and workloads must stay as they are, and no new goal is set.

The header comment sets two kinds of goal for the full charts: an absolute one of 20 ms for the four charts, and a relative one, where PaintFourFullCharts/0/1 may take at most 5 times ColumnSpansReference. The relative goal is the more useful of the two on an unknown machine, because both numbers move together when the processor is slower. The same comment says that the full chart is painted in Log Mag and on the Smith chart, yet the relative goal covers only one of these.

The cause is plain in the setup of ColumnSpansReference: its four channels are built with kFormatLogMag, fixed in the code. PaintFourFullCharts builds its channels from state.range(0), so it runs in either format, but a Smith run has nothing to be divided by. If the Smith paint becomes slow, the reader cannot tell whether the curve itself is expensive or whether the work around it is.

The obvious shortcut is to let ColumnSpansReference take the format as an argument. I decide against it for two reasons. Its method belongs to a curve that runs from left to right, where the points of one pixel column can be reduced to a vertical span. A Smith curve can cross the same column many times, so a span per column would fill the area between the crossings and would not draw the same curve. Registering an argument would also turn the reported name into ColumnSpansReference/something, and the header and any script that compares results use the plain name.

So the Smith reference becomes a separate benchmark, SmithLinesReference. It maps each point into the grid and joins it to the point before it with the pixels of a straight line. I consider that the fair equivalent of the least work: each point has to be placed, consecutive points have to be connected, and nothing else is drawn inside the timed loop.

The mapping takes the largest circle that fits in GraphRect: the centre is the middle of the rectangle and the radius is half its shorter side, divided by the trace's GetFullScale. The chart's own Smith circle is probably close to this, perhaps with a small margin for labels, and that still has to be checked. A margin would change the curve's pixel length by a few percent, which does not spoil a ratio meant to expose multiples.

An example makes the drawing concrete. Suppose a grid with Left 60, Right 860, Top 40 and Bottom 500, and a full scale of 1. The radius is 230 and the centre is (460, 270). A displayed value of 0.9 + 0j lands at 460 + 207, so x is 667 and y is 270. If the next value is 0.9 + 0.009j, x stays 667 and y becomes 270 - 2.07, which rounds to 268. The larger distance is 2, so the loop writes one pixel in between, at (667, 269), and then the end point. Under the present code these two values have no reference at all, because the only one builds Log Mag channels.

Several small cases need care in that loop. The first point has no predecessor, so the previous position is set to the point itself; the distance is then 0, the inner loop does not run, and only the point's own pixel is written. The same happens when two neighbouring points fall on one pixel. The division by steps is safe, because it is evaluated only when steps is at least 2. Along the longer axis the integer division is exact, and along the shorter axis the position changes by at most one pixel per step, so the line has no holes.

The reference writes through a raw pointer, so a position outside the image would corrupt memory. I clamp x and y to the grid's edges before they are used. In the example grid a value of 2 + 0j would map to x = 920 and is held at 860. The intermediate pixels lie between two clamped points, so they stay inside as well. The clamp costs two comparisons per coordinate, and I prefer that to relying on the test data staying inside the unit circle.

A further benchmark would also copy another set of preparations: building four channels, laying out four quadrants of 960 x 540, and painting once to learn where the grids are. The first two already stand in all three existing benchmarks. The comparison only means something if both sides use the same channels and the same rectangles, so I want one definition of each. MakeChannels builds the four channels of either type, ChartQuadrants returns the rectangles, and PaintForGrids does the single paint and returns each GraphRect.

MakeChannels forwards whatever arguments it receives to the channel's constructor. FullChannel gets its format that way, while BenchChannel gets none, so PaintFourCharts can use the same helper. The channels are still held by unique_ptr and still live in the inner scope of each benchmark. The array itself can be const in the callers, because constness of the array does not reach the channels behind the pointers, and painting still works on them.

I leave the environment setup in each function: the point setup, the dispatcher, InstallTraceAnalysis and the ViewProperties pointer. The inner scope makes sure that the channels are destroyed before ViewProperties becomes null and the trace environment is reset, and SmithLinesReference follows that order. Folding this into an object would be possible, but it would force the whole measuring loop of each benchmark to a new indentation, and that would hide the actual purpose. It is a reasonable separate step.

The existing measurements must not shift. The channels, the image of 1920 x 1080 and the quadrants are built before the timed loop, as they are now, with the same values in the same order. The one paint that yields the grids in ColumnSpansReference also stays ahead of the loop, and the pixel pointer is still taken after it. The helpers run once per benchmark call and outside the timing, so they cannot add to a result.

I do not attach a ratio goal to the Smith runs. The factor of 5 was chosen for Log Mag against column spans, and a Smith curve has a different balance between placing points and writing pixels. Copying the factor would state a requirement that nothing supports. The header therefore says what the new reference is for and that no goal is set on its ratio; someone can pick a limit once there are measurements to base it on.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The list of benchmarks should contain all the present names unchanged plus SmithLinesReference, and its items count should use the same 16 traces of kPoints points per iteration, so that the rates compare directly. Saving the image once while developing would also show whether the curves lie where the painted chart puts them, which settles the open question about the circle's margin.

@@ -4,6 +4,7 @@
 // flatness, bandwidth and filter rows and a 10-segment limit line, in Log Mag and on the Smith chart; the
 // markers and the limit test update inside the paint. Goal: under 20 ms for the four charts, and
 // PaintFourFullCharts/0/1 at most 5 times ColumnSpansReference, the least work that draws the same curves.
+// SmithLinesReference is that least work for the Smith runs; no goal is set on their ratio.
 #include "BenchSupport.h"
 
 #include "analysis/LimitLine.h"
@@ -113,6 +114,32 @@
     }
 };
 
+// The four channels of a benchmark, each built from the same arguments.
+template <class Channel, class... Args>
+std::array<std::unique_ptr<Channel>, 4> MakeChannels(Args... args) {
+    std::array<std::unique_ptr<Channel>, 4> channels;
+    for (auto& c : channels)
+        c = std::make_unique<Channel>(args...);
+    return channels;
+}
+
+// Where the four charts lie in the 1920 x 1080 image.
+std::array<QRect, 4> ChartQuadrants() {
+    return {QRect(0, 0, 960, 540), QRect(960, 0, 960, 540), QRect(0, 540, 960, 540),
+            QRect(960, 540, 960, 540)};
+}
+
+// The grids the charts draw into, from one paint; relative to each chart's quadrant.
+std::array<TRect, 4> PaintForGrids(const std::array<std::unique_ptr<FullChannel>, 4>& channels, QImage& image,
+                                   const std::array<QRect, 4>& quadrants) {
+    std::array<TRect, 4> grids{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i]->Chart.PaintTo(image, quadrants[i]);
+        grids[i] = channels[i]->Chart.GetLayout().GraphRect;
+    }
+    return grids;
+}
+
 void PaintFourFullCharts(benchmark::State& state) {
     AcceptingPointSetup setup;
     ScopedPointSetup installed(&setup);
@@ -123,12 +150,9 @@
     props.DataWidth = 1;
     ViewProperties = &props;
     {
-        std::array<std::unique_ptr<FullChannel>, 4> channels;
-        for (auto& c : channels)
-            c = std::make_unique<FullChannel>(static_cast<std::int32_t>(state.range(0)));
+        const auto channels = MakeChannels<FullChannel>(static_cast<std::int32_t>(state.range(0)));
         QImage image(1920, 1080, QImage::Format_RGB32);
-        const std::array<QRect, 4> quadrants = {QRect(0, 0, 960, 540), QRect(960, 0, 960, 540),
-                                                QRect(0, 540, 960, 540), QRect(960, 540, 960, 540)};
+        const std::array<QRect, 4> quadrants = ChartQuadrants();
         for (auto _ : state) {
             for (std::size_t i = 0; i < channels.size(); ++i) {
                 // The tests run at the sweep's end; the markers update in the paint itself.
@@ -166,18 +190,10 @@
     props.DataWidth = 1;
     ViewProperties = &props;
     {
-        std::array<std::unique_ptr<FullChannel>, 4> channels;
-        for (auto& c : channels)
-            c = std::make_unique<FullChannel>(kFormatLogMag);
+        const auto channels = MakeChannels<FullChannel>(kFormatLogMag);
         QImage image(1920, 1080, QImage::Format_RGB32);
-        const std::array<QRect, 4> quadrants = {QRect(0, 0, 960, 540), QRect(960, 0, 960, 540),
-                                                QRect(0, 540, 960, 540), QRect(960, 540, 960, 540)};
-        // The grids the charts draw into, from one paint.
-        std::array<TRect, 4> grids{};
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            channels[i]->Chart.PaintTo(image, quadrants[i]);
-            grids[i] = channels[i]->Chart.GetLayout().GraphRect;
-        }
+        const std::array<QRect, 4> quadrants = ChartQuadrants();
+        const std::array<TRect, 4> grids = PaintForGrids(channels, image, quadrants);
         auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
         const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4);
         std::vector<std::int32_t> low;
@@ -235,6 +251,67 @@
 }
 BENCHMARK(ColumnSpansReference)->Unit(benchmark::kMillisecond);
 
+// The least work for the Smith chart, whose curves cross a pixel column many times: every point is placed
+// in the largest circle of the grid and joined to the one before it by the pixels of a straight line. The
+// reference for the Smith runs of PaintFourFullCharts.
+void SmithLinesReference(benchmark::State& state) {
+    AcceptingPointSetup setup;
+    ScopedPointSetup installed(&setup);
+    ManualDispatcher dispatcher;
+    ScopedDispatcher scoped(dispatcher);
+    InstallTraceAnalysis();
+    TViewProperties props;
+    props.DataWidth = 1;
+    ViewProperties = &props;
+    {
+        const auto channels = MakeChannels<FullChannel>(kFormatSmith);
+        QImage image(1920, 1080, QImage::Format_RGB32);
+        const std::array<QRect, 4> quadrants = ChartQuadrants();
+        const std::array<TRect, 4> grids = PaintForGrids(channels, image, quadrants);
+        auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
+        const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4);
+        for (auto _ : state) {
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                const TRect& g = grids[c];
+                std::uint32_t* corner = bits + quadrants[c].y() * stride + quadrants[c].x();
+                const double radius = std::min(g.Right - g.Left, g.Bottom - g.Top) / 2.0;
+                const double cx = (g.Left + g.Right) / 2.0;
+                const double cy = (g.Top + g.Bottom) / 2.0;
+                TMeasureList& list = channels[c]->View.GetMeasureList();
+                for (std::int32_t t = 0; t < list.GetCount(); ++t) {
+                    const TMeasurement& trace = *list.GetTrace(t);
+                    const double k = radius / trace.GetFullScale();
+                    const std::uint32_t pixel = 0xFF000000u | (0x40u * static_cast<std::uint32_t>(t + 1));
+                    std::int32_t px = 0;
+                    std::int32_t py = 0;
+                    for (std::int32_t i = 0; i < trace.GetPointCount(); ++i) {
+                        const TComplex v = trace.GetDisplayPoint(i);
+                        const auto x =
+                            std::clamp(static_cast<std::int32_t>(cx + v.real() * k + 0.5), g.Left, g.Right);
+                        const auto y =
+                            std::clamp(static_cast<std::int32_t>(cy - v.imag() * k + 0.5), g.Top, g.Bottom);
+                        if (i == 0) {
+                            px = x;
+                            py = y;
+                        }
+                        const std::int32_t steps = std::max(std::abs(x - px), std::abs(y - py));
+                        for (std::int32_t s = 1; s < steps; ++s)
+                            corner[(py + (y - py) * s / steps) * stride + px + (x - px) * s / steps] = pixel;
+                        corner[y * stride + x] = pixel;
+                        px = x;
+                        py = y;
+                    }
+                }
+            }
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        state.SetItemsProcessed(state.iterations() * 16 * kPoints);
+    }
+    ViewProperties = nullptr;
+    TraceEnvironment() = TTraceEnvironment{};
+}
+BENCHMARK(SmithLinesReference)->Unit(benchmark::kMillisecond);
+
 void PaintFourCharts(benchmark::State& state) {
     AcceptingPointSetup setup;
     ScopedPointSetup installed(&setup);
@@ -244,12 +321,9 @@
     props.DataWidth = static_cast<double>(state.range(0));
     ViewProperties = &props;
     {
-        std::array<std::unique_ptr<BenchChannel>, 4> channels;
-        for (auto& c : channels)
-            c = std::make_unique<BenchChannel>();
+        const auto channels = MakeChannels<BenchChannel>();
         QImage image(1920, 1080, QImage::Format_RGB32);
-        const std::array<QRect, 4> quadrants = {QRect(0, 0, 960, 540), QRect(960, 0, 960, 540),
-                                                QRect(0, 540, 960, 540), QRect(960, 540, 960, 540)};
+        const std::array<QRect, 4> quadrants = ChartQuadrants();
         for (auto _ : state) {
             for (std::size_t i = 0; i < channels.size(); ++i)
                 channels[i]->Chart.PaintTo(image, quadrants[i]);
